`Offset::Parallel` and `Offset::TrimmedParallel` at a fixed distance are meant to answer false for a chain no longer than the user tolerance. A chain that contains an arc is accepted however short it is, so a speck of an arc can yield a parallel metres long. Such chains should be refused. `TrimmedParallel` at distance zero should also not hand back a part without elements.

`Prepare` decides whether a chain is long enough with a single `std::any_of` over the corners of the path. A corner passes if it lies farther than `style.tolerance` from the first corner, or if its `sense` is not zero. The second condition has a purpose: an arc can run a long way and come back close to its start, with no corner in between to show it. But it never asks how long the arc is, so one curved corner is enough to accept any chain. That contradicts the documented contract of `Offset`, under which chains no longer than the user tolerance give false and leave the result untouched.

Take a user tolerance of 1e-4 and a quarter arc of radius 1e-5, which is about 1.57e-5 long. Today its nonzero `sense` makes `Prepare` return true, and at a distance of 3.5 the parallel is an arc of radius about 3.5 and length about 5.5. With the new check, no corner is farther away than the tolerance and the length is below 1e-4, so the answer is false. An arc of radius 1 that ends 5e-5 from its start has no distant corner either, but its length is close to 6.28, so it is still accepted.

I keep the distance test first, so every chain with a corner beyond the tolerance is accepted as before. Only when that test fails does the length matter, and only for paths with a curved corner. Dropping the `sense` condition altogether would refuse nearly closed arcs. Summing arc lengths from the corners of the path is the other option, but transitions can appear there as corners with a sense and no centre, which have no radius to measure. `GetLength` exists on both `LineString2D` and `Polyline2D` and covers every kind of element. It does not count gaps between elements, but a gap that leads beyond the tolerance is already caught by the distance test. Paths of segments that stay near their start are still refused, as is an empty path.

A related case remains in `MakeTrimmed` at distance zero, where the result of `detail::ChainOf` is pushed without looking at it. A loop of two half circles of radius 3e-5 is about 1.88e-4 long in total, so it rightly passes `Prepare`, yet each half is only about 9.4e-5 long. Elements no longer than the tolerance are left out, so the caller probably gets one part with no elements. Checking `GetNrOfElements` before the push gives an empty list instead. The answer can stay true, because `TrimmedParallel` is documented as possibly having no stretches.

Tests should pin down the short quarter arc for both functions, including that the result stays untouched, and the nearly closed arc of radius 1 as still accepted. The small loop at distance zero should give true and no parts, while an ordinary chain there still gives exactly one part.

@@ -43,12 +43,17 @@
     // `mitreLimit` must be above zero, which NaN is not.
     if (!IsInRange(style.distance) || !IsInRange(style.tolerance) || !(style.shape.mitreLimit > 0.0)) return false;
     if (!TakePath(chain, style.tolerance, path, transitions)) return false;
-    // A path whose corners all have zero sense and lie within tolerance of the first corner is
-    // turned away; so is an empty path, since `any_of` is then false.
-    return std::any_of(path.begin(), path.end(), [&](const AreaOverlay::Corner& corner) {
-        return corner.sense != 0 ||
-               std::hypot(corner.at.x - path[0].at.x, corner.at.y - path[0].at.y) > style.tolerance;
-    });
+    // A path with a corner farther than the tolerance from the first one is long enough.
+    const auto isAway = [&](const AreaOverlay::Corner& corner) {
+        return std::hypot(corner.at.x - path[0].at.x, corner.at.y - path[0].at.y) > style.tolerance;
+    };
+    if (std::any_of(path.begin(), path.end(), isAway)) return true;
+    // A curved element may run far and come back without a corner on the way, so where there is one
+    // the length of the chain decides. It is asked of the chain, since bends have no centre to
+    // measure by. Segments alone that stay near the first corner are turned away; so is an empty
+    // path, since `any_of` is then false.
+    const auto isCurved = [](const AreaOverlay::Corner& corner) { return corner.sense != 0; };
+    return std::any_of(path.begin(), path.end(), isCurved) && chain.GetLength() > style.tolerance;
 }
 
 detail::BufferOutline::Style StyleOf(double distance, const Tolerances& tolerances, Offset::Join join, double limit) {
@@ -90,8 +95,10 @@
     // made positive for the outline.
     const bool isLeft = style.distance < 0.0;
     if (style.distance == 0.0) {
-        // Distance zero gives the chain itself as one part, without an overlay.
-        made.push_back(detail::ChainOf(path, style.tolerance));
+        // Distance zero gives the chain itself as one part, without an overlay; there is no part
+        // where all its elements are too short, as in a tiny loop of arcs.
+        Polyline2D whole = detail::ChainOf(path, style.tolerance);
+        if (whole.GetNrOfElements() != 0) made.push_back(std::move(whole));
     } else {
         style.distance = std::abs(style.distance);
         detail::BufferOutline outline(style);
